The album drive tests check which path a photo resolves to, but hardly ever which paths were tried on the way. Comments promise that the stored path is tried first and that the moved path is not tried once the stored one loads, yet no check holds the model to that. Every album in these tests also has a single photo. Please make the tests pin the paths offered to `canLoad`, in order, and cover albums with several photos, a file that exists but does not load, and indexes just outside the album. No existing check may get weaker.

The `AlbumDrive` fixture resolves photos through a static helper, `resolve`, which passes a `canLoad` that accepts existing files and returns the `std::optional<QString>` from `resolvePhotoPath`. The list of paths that `canLoad` was asked about is lost inside the lambda. Only the foreign-path test looks at it at all, and it does so with its own lambda and a counter named `tries`.

That matters because `resolvePhotoPath` is specified as a sequence: the stored path when `canLoad` takes it, otherwise the stored path moved to the album drive when `canLoad` takes that. In the real program `canLoad` probably opens an image, so an extra question costs a file access, possibly on a slow or absent volume. A test that sees only the final answer cannot tell the right sequence from a wasteful one.

The first drive test shows the gap plainly. Its last comment says that once both copies exist "the moved path is never tried", but the check below it only compares the answer with `stored`. A model that asked about both paths and then preferred the stored one would pass, and the comment would be wrong without anyone noticing.

With values: the stored path is `m_d` plus `/pics/a.jpg`, and the copy is `m_e` plus `/pics/a.jpg`. When both files exist, the present check sees `stored` and is satisfied, whatever else was asked. With the new check the answer must still be `stored`, and the recorded list must be exactly that one path. When neither file exists, the present check sees `std::nullopt`. The new one also demands the stored path followed by the moved path, so a model that gave up after the first refusal would fail there too.

I want the recording in the fixture rather than in each test. Repeating the counter from the foreign-path test would be the smallest step, but a count says nothing about order or about which paths were asked. Instead, `lookUp` replaces `resolve` and returns a small `Lookup` struct holding the answer in `path` and the questions in `tried`. The acceptance rule stays `QFileInfo(path).isFile()`, so the answers the existing tests compare are produced exactly as before.

`lookUp` also takes the photo index. `resolve` always passes 0, and `loadedAlbum` puts only one photo into the album, so a model that ignored its index after the range check would go unnoticed by this fixture. I therefore let `loadedAlbum` take a `QStringList` of paths and add them in order. Each `addPhoto` there is now expected to answer `Added`, because a silently refused path would shift the later indexes and make a failure hard to read.

The test for several photos needs three different outcomes in one album, otherwise a mixed-up index could still give a plausible answer. One photo exists at its stored path, one exists only under `m_e`, and one exists nowhere. The expected lists are then one path, two paths and two paths, each naming its own photo. Any leak of state or index from one photo to another changes at least one of them.

Existence and loadability are another pair that the present helper cannot separate, since its `canLoad` is nothing but an existence test. The model's contract speaks only of what `canLoad` takes. So I create both files and pass a `canLoad` that refuses the stored path and accepts only the moved one. The answer must be the moved path, after both were asked in order. This is the case of a damaged picture whose good copy travelled with the album, and it needs its own lambda because `lookUp` would accept the stored file.

For the unmounted-volume and root-volume tests, the answer is already the interesting part, and it stays checked. I add the expected pair of stored and moved path to each. In both, the stored file is absent and the moved one has just been created, so the pair follows directly from the documented order, and the comments about how the moved path is derived remain true.

The test about having nothing else to try gets more precise. At present it checks for a never-loaded album only that `pathOnAlbumDrive` is empty. I keep that check and also resolve the photo after creating a copy under `m_e`. Without a drive the answer must be nothing and the only question the stored path, even though a usable copy is there. For the foreign path `c:\pics\a.bmp`, the counter of 1 becomes a comparison with the album's own path list, which implies the count and also names the path.

A photo stored on the album's own volume belongs in the same test. The present line checks that `pathOnAlbumDrive` answers empty for such a path, but nothing resolves a photo of that kind. I load an album whose picture under `m_e` is missing and expect no answer and a single question. If the model offered the same path twice, a damaged picture would be opened twice, and only the recorded list can reveal that.

The out-of-range check uses index 5 with a lambda that accepts everything, so it proves that no path is returned, but not the comment's claim that `canLoad` is not consulted. I keep index 5, add -1 and `windows.count()`, and count the calls, which must stay at 0. The value `windows.count()` is 1 here, because the album holds one photo, and it is the boundary an off-by-one comparison would let through. The header's `isIndex` excludes both ends, and presumably this call uses it.

I considered asserting the full list for the overload that reads the volumes mounted now, but that depends on where the temporary directory lies on the machine running the tests. With an explicit `MountTable` the outcome follows from the test alone. The out-of-range calls keep using the overload without a table, where the mounted volumes cannot influence the result.

Nothing outside the tests has to change, since they rely only on behaviour the model already documents. The comment at the top of the file says that the fixture resolves photo 0, which stops being true, so it has to describe single photos and the recorded paths instead. For expected lists I use `QStringList` built from named `QString` values, which keeps each comparison short and prevents the stored and moved paths from being spelled differently in the setup and in the check.

@@ -3,7 +3,8 @@
  * whole components, and how photos stored on one volume are found on the album's volume. The
  * AlbumDrive fixture makes two sibling folders under a temporary directory and treats them as
  * volumes. It saves and reloads an album on one of them, so loadAlbum sets the drive. It then
- * resolves photo 0 with a canLoad that accepts existing files.
+ * resolves single photos with a canLoad that accepts existing files and records every path it is
+ * asked about, so the tests pin the order of the tries as well as the answer.
  */
 #include "album/albummodel.h"
 #include "album/albumfile.h"
@@ -121,11 +122,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    /// Saves an album with `photoPath` on e and loads it against `mounts`.
-    AlbumModel loadedAlbum(const QString& photoPath, const MountTable& mounts) {
+    /// Saves an album with `photoPaths` on e and loads it against `mounts`.
+    AlbumModel loadedAlbum(const QStringList& photoPaths, const MountTable& mounts) {
         AlbumModel album;
         album.setName(QStringLiteral("Moved"));
-        album.addPhoto(photoPath);
+        for (const QString& path : photoPaths) {
+            // A refused path would shift the index of every later photo.
+            EXPECT_EQ(album.addPhoto(path), AlbumModel::AddResult::Added);
+        }
         EXPECT_TRUE(saveAlbum(album, m_e + QStringLiteral("/Albums")));
         AlbumModel loaded;
         // Loading, not saving, sets the album drive, from the mount point of the saved file.
@@ -133,9 +137,23 @@
         return loaded;
     }
 
-    static std::optional<QString> resolve(const AlbumModel& album, const MountTable& mounts) {
-        return album.resolvePhotoPath(
-            0, [](const QString& path) { return QFileInfo(path).isFile(); }, mounts);
+    /// The answer for one photo, and the paths canLoad was asked about, in order.
+    struct Lookup {
+        std::optional<QString> path;
+        QStringList tried;
+    };
+
+    /// Resolves photo `index` with a canLoad that accepts existing files.
+    static Lookup lookUp(const AlbumModel& album, int index, const MountTable& mounts) {
+        Lookup lookup;
+        lookup.path = album.resolvePhotoPath(
+            index,
+            [&lookup](const QString& path) {
+                lookup.tried.append(path);
+                return QFileInfo(path).isFile();
+            },
+            mounts);
+        return lookup;
     }
 
     QTemporaryDir m_dir;
@@ -145,37 +163,95 @@
 TEST_F(AlbumDrive, PhotoMissingOnItsVolumeIsFoundAtTheSamePlaceOnTheAlbums) {
     const MountTable mounts({QStringLiteral("/"), m_d, m_e});
     const QString stored = m_d + QStringLiteral("/pics/a.jpg");
-    const AlbumModel album = loadedAlbum(stored, mounts);
+    const AlbumModel album = loadedAlbum({stored}, mounts);
     // e is the deepest mount point holding the album file.
     EXPECT_EQ(album.albumDrive(), m_e);
 
-    EXPECT_EQ(resolve(album, mounts), std::nullopt) << "missing on both volumes";
-    touch(m_e + QStringLiteral("/pics/a.jpg"));
-    EXPECT_EQ(resolve(album, mounts), m_e + QStringLiteral("/pics/a.jpg"));
+    const QString moved = m_e + QStringLiteral("/pics/a.jpg");
+    const Lookup missing = lookUp(album, 0, mounts);
+    EXPECT_EQ(missing.path, std::nullopt) << "missing on both volumes";
+    EXPECT_EQ(missing.tried, QStringList({stored, moved}));
+    touch(moved);
+    const Lookup carried = lookUp(album, 0, mounts);
+    EXPECT_EQ(carried.path, moved);
+    EXPECT_EQ(carried.tried, QStringList({stored, moved}));
     // The stored path is tried first and wins when it loads.
     touch(stored);
     // Once both copies exist the stored one is returned, so the moved path is never tried.
-    EXPECT_EQ(resolve(album, mounts), stored);
+    const Lookup kept = lookUp(album, 0, mounts);
+    EXPECT_EQ(kept.path, stored);
+    EXPECT_EQ(kept.tried, QStringList({stored}));
 }
 
 TEST_F(AlbumDrive, AVolumeNoLongerMountedIsTheFolderBesideTheAlbums) {
     // d is gone: the table knows only the root and e.
     const MountTable mounts({QStringLiteral("/"), m_e});
-    const AlbumModel album = loadedAlbum(m_d + QStringLiteral("/pics/b.jpg"), mounts);
+    const QString stored = m_d + QStringLiteral("/pics/b.jpg");
+    const AlbumModel album = loadedAlbum({stored}, mounts);
     touch(m_e + QStringLiteral("/pics/b.jpg"));
     // The table now names "/" for the photo, so the folder below the drive's parent stands for d,
     // and the photo maps to the same place on e.
-    EXPECT_EQ(resolve(album, mounts), m_e + QStringLiteral("/pics/b.jpg"));
+    const QString moved = m_e + QStringLiteral("/pics/b.jpg");
+    const Lookup lookup = lookUp(album, 0, mounts);
+    EXPECT_EQ(lookup.path, moved);
+    EXPECT_EQ(lookup.tried, QStringList({stored, moved}));
 }
 
 TEST_F(AlbumDrive, PhotoOfTheRootVolumeIsLookedForBelowTheAlbumsVolume) {
     const MountTable mounts({QStringLiteral("/"), m_e});
     const QString stored = QStringLiteral("/pixoria-missing/pics/c.jpg");
-    const AlbumModel album = loadedAlbum(stored, mounts);
+    const AlbumModel album = loadedAlbum({stored}, mounts);
     // A path on the root volume keeps its whole path, appended below the drive.
     EXPECT_EQ(album.pathOnAlbumDrive(stored, mounts), m_e + stored);
     touch(m_e + stored);
-    EXPECT_EQ(resolve(album, mounts), m_e + stored);
+    const QString moved = m_e + stored;
+    const Lookup lookup = lookUp(album, 0, mounts);
+    EXPECT_EQ(lookup.path, moved);
+    EXPECT_EQ(lookup.tried, QStringList({stored, moved}));
+}
+
+TEST_F(AlbumDrive, EachPhotoIsLookedForByItsOwnPath) {
+    const MountTable mounts({QStringLiteral("/"), m_d, m_e});
+    const QString kept = m_d + QStringLiteral("/pics/kept.jpg");
+    const QString carried = m_d + QStringLiteral("/pics/carried.jpg");
+    const QString lost = m_d + QStringLiteral("/pics/lost.jpg");
+    const QString carriedTo = m_e + QStringLiteral("/pics/carried.jpg");
+    const QString lostTo = m_e + QStringLiteral("/pics/lost.jpg");
+    const AlbumModel album = loadedAlbum({kept, carried, lost}, mounts);
+    ASSERT_EQ(album.count(), 3);
+    touch(kept);
+    touch(carriedTo);
+
+    // Three different outcomes, so an answer for the wrong photo cannot pass.
+    const Lookup first = lookUp(album, 0, mounts);
+    EXPECT_EQ(first.path, kept);
+    EXPECT_EQ(first.tried, QStringList({kept}));
+    const Lookup second = lookUp(album, 1, mounts);
+    EXPECT_EQ(second.path, carriedTo);
+    EXPECT_EQ(second.tried, QStringList({carried, carriedTo}));
+    const Lookup third = lookUp(album, 2, mounts);
+    EXPECT_EQ(third.path, std::nullopt);
+    EXPECT_EQ(third.tried, QStringList({lost, lostTo}));
+}
+
+TEST_F(AlbumDrive, AnExistingFileThatDoesNotLoadGivesWayToItsCopy) {
+    const MountTable mounts({QStringLiteral("/"), m_d, m_e});
+    const QString stored = m_d + QStringLiteral("/pics/a.jpg");
+    const QString moved = m_e + QStringLiteral("/pics/a.jpg");
+    const AlbumModel album = loadedAlbum({stored}, mounts);
+    // Both files exist, so only canLoad can make the difference.
+    touch(stored);
+    touch(moved);
+    QStringList tried;
+    const std::optional<QString> path = album.resolvePhotoPath(
+        0,
+        [&](const QString& candidate) {
+            tried.append(candidate);
+            return candidate == moved;
+        },
+        mounts);
+    EXPECT_EQ(path, moved);
+    EXPECT_EQ(tried, QStringList({stored, moved}));
 }
 
 TEST_F(AlbumDrive, NothingElseIsTriedWithoutADriveOrForForeignPaths) {
@@ -184,23 +260,34 @@
     never.addPhoto(m_d + QStringLiteral("/pics/a.jpg"));
     // An album that was never loaded has no drive, so there is no other path to try.
     EXPECT_TRUE(never.pathOnAlbumDrive(never.photo(0).path, mounts).isEmpty());
-
-    const AlbumModel windows = loadedAlbum(QStringLiteral("c:\\pics\\a.bmp"), mounts);
-    int tries = 0;
-    EXPECT_EQ(windows.resolvePhotoPath(
-                  0,
-                  [&](const QString&) {
-                      ++tries;
-                      return false;
-                  },
-                  mounts),
-              std::nullopt);
+    // Even a copy on e is not asked about.
+    touch(m_e + QStringLiteral("/pics/a.jpg"));
+    const Lookup withoutDrive = lookUp(never, 0, mounts);
+    EXPECT_EQ(withoutDrive.path, std::nullopt);
+    EXPECT_EQ(withoutDrive.tried, pathsOf(never));
+
+    const AlbumModel windows = loadedAlbum({QStringLiteral("c:\\pics\\a.bmp")}, mounts);
     // A path that is not absolute has no volume, so canLoad sees only the stored path.
-    EXPECT_EQ(tries, 1);
+    const Lookup foreign = lookUp(windows, 0, mounts);
+    EXPECT_EQ(foreign.path, std::nullopt);
+    EXPECT_EQ(foreign.tried, pathsOf(windows));
     // A photo already on the album's volume has no other place to be.
     EXPECT_TRUE(windows.pathOnAlbumDrive(m_e + QStringLiteral("/pics/a.jpg"), mounts).isEmpty());
+    const AlbumModel home = loadedAlbum({m_e + QStringLiteral("/pics/b.jpg")}, mounts);
+    const Lookup atHome = lookUp(home, 0, mounts);
+    EXPECT_EQ(atHome.path, std::nullopt);
+    EXPECT_EQ(atHome.tried, pathsOf(home));
+
     // An out-of-range index answers nothing before canLoad or the mount table is used.
-    EXPECT_EQ(windows.resolvePhotoPath(5, [](const QString&) { return true; }), std::nullopt);
+    int asked = 0;
+    const auto acceptAll = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    for (const int index : {-1, windows.count(), 5}) {
+        EXPECT_EQ(windows.resolvePhotoPath(index, acceptAll), std::nullopt) << index;
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
